The tests of the control channel leave out two requests that qzv-host answers with the help of its own additions: cmd, which sends one HCI command and replies with the answering event, and stats, which lists the host's counters. A mistake in the opcode, the packet length, the reply or the order of the counters would pass these tests unnoticed. Please cover cmd when it is answered, left unanswered, turned down by the device, malformed, or sent to a host without these additions. Cover the counters in stats, and both requests in the --help check.

The fixture starts its server in one way: StartServer passes m_path, a user id and an error string to CtlServer::Start. That is enough for the power requests, the raw write and the named events. I know that CtlServer::Start also has a form that takes CtlHooks, which is how the host supplies what cmd and stats depend on. The fixture has no way to use that form, so neither request can be tested beyond its failures.

The gap matters most for cmd, because several conversions lie between the request line and the device. The two numbers OGF and OCF are read as hex, combined into an opcode and placed in an H4 packet with a computed length. The packet is then written to QZV1:, and the event that answers it goes back as hex. A mistake in any of these steps would leave the present rows passing, because the nearest one, write 01030c00, carries bytes that are already complete.

The first thing I need is a second StartServer that takes the hooks and moves them into Start. An overload suits the fixture better than another defaulted parameter. The user id and the hooks belong to different public forms of Start, and the form that takes both is private to the class. Existing calls keep their meaning, since a CtlHooks value does not convert to a uid_t, nor a uid_t to CtlHooks.

The second need is a device that accepts a packet. The shipped driver has no stack in this process, so its connection stays closed and a write takes 0 of 4 bytes, as the write row in the table expects. I could try to bring up a connection, but that would turn a test of the control server into a test of the driver and a controller. The platform lets a test register its own StreamDriver under a device name, so a small TakingDevice at QZV1: is enough. It records each buffer it receives and returns the full count.

The hook itself can be equally small. AnswerWith builds a CtlHooks whose awaitAnswer calls send once, records the opcode, the limit and the result of send, and returns a prepared answer or nullopt. It never waits, so the unanswered case does not cost the test the real limit of the command. The recorded limit is still compared with kCtlCmdLimit, which pins that the server asks for that wait.

For the answered case I take the line cmd 3 18 00 20. The opcode is 3 shifted left by ten bits plus 0x18, which gives 0x0C18, and its low byte goes first in the packet. The device therefore has to receive 01 18 0c 02 00 20, where the 02 is the computed parameter length. The number 18 is a deliberate choice: if OCF were read as decimal, it would become 0x12 and the opcode 0x0C12, so the comparison would fail. At present the file sends no such line, so that misreading would go unnoticed.

The same command then goes through the qzv-ctl program as cmd 0x03 0x18 0020. That spelling adds the optional 0x prefixes and joins the parameter bytes into one word. It has to produce the same opcode and the same packet, so one loop over the recorded calls and one comparison of the packets cover both spellings. For the program I check only the exit code, because the raw exchange already pins the content of the reply.

The prepared answer is a Command Complete event, 04 0e 04 01 18 0c 00, and the reply line has to carry those bytes after ok. The protocol describes the reply as hex without fixing the case or the spacing. I therefore compare the line after dropping blanks and lowering letters, which gives ok040e0401180c00. An exact comparison would pin a layout that the protocol's description leaves open.

The two failures after a valid cmd need separate tests, because they arise at different points. In the first, the device takes the packet but the hook returns nullopt, so send must have returned true and the reply must still be a refusal, with exit code 4 from the program. In the second, the real driver is booted and takes no bytes, so send must return false and the reply is again a refusal. I check only the refused prefix, since the exact wording is not something I can derive from the protocol.

A host without the hooks is a supported configuration, because either hook may be empty. The table in RequestsReachTheStreamDevice already runs against such a server, so a row for cmd 3 3 with exit code 4 belongs there. Beside it goes a row for cmd 3, which lacks the OCF and has to give exit code 2. Neither row changes the power state, so the shared order of the table is not disturbed.

Malformed lines also deserve a check at the server, since a client other than qzv-ctl can send anything. In TheServerChecksTheLineItself I send cmd, cmd 3 and cmd 3 zz and expect a reply that begins with bad-request. No device exists in that test, so a line that slipped past the parser would come back as refused, and the prefix tells the two apart.

For stats, the description promises items of the form name: value, separated by a semicolon and a blank, in the host's display order. I supply sent before received, which is the reverse of alphabetical order, so a sorted reply would fail. The sent value counts how often the hook has run. The first request must therefore give ok sent: 1; received: 7 and the second ok sent: 2; received: 7, which shows that the counters are read anew. The device manager does not run in this test, so it also shows that stats needs no device.

Threads need some care. The hook and the device's Write run on the server's thread, while the checks run on the test's thread. Receiving a reply probably orders the two in practice, but I prefer not to rely on that. Each cmd test resets m_server before it reads the recorded calls or packets, because destroying the server ends its thread, so the records cannot change any more. TearDown resets the server again, which is harmless for an empty pointer.

The rest is keeping the file consistent. The --help check gains cmd OGF OCF and stats, spelled as the protocol names them, as its other entries are. The opening comment and the fixture's comment both describe QZV1: as the booted driver, which no longer holds for every test, so both mention the device that a test may register instead. The new code also needs the headers for chrono, optional, functional and the other standard types it uses, and the one that declares RegisterDevice.

@@ -1,6 +1,7 @@
 // qzv-ctl against the control server in this process, which serves the
 // driver's stream device QZV1: as the device manager boots it from the
-// shipped hive (no stack: the connection stays closed).
+// shipped hive (no stack: the connection stays closed), or, where a cmd has
+// to get through, a device of the test's own that takes every packet.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,10 +9,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ce/host/device_manager.h"
+#include "ce/host/devices.h"
 #include "ce/host/registry.h"
 #include "host/lib/ctl_server.h"
 #include "host/qzv-ctl/ctl_client.h"
@@ -26,7 +37,9 @@
 
 // Drives the qzv-ctl program, and raw request lines, at a control socket in a temporary folder and
 // checks replies, exit codes, named events and file modes. Tests that need QZV1 call BootDevice
-// first; the others go straight to StartServer. Ctl and Exchange then reach whatever listens at
+// first, or register a TakingDevice in its place; the others go straight to StartServer. A test of
+// what the host adds (cmd's answers, stats) hands StartServer the hooks. Ctl and Exchange then
+// reach whatever listens at
 // m_path, so a test that wants another place changes m_path before StartServer. TearDown drops the
 // server before it stops the device manager, so that no request is served while the device goes
 // away.
@@ -63,6 +76,15 @@
     {
         std::string error;
         m_server = qzv::host::CtlServer::Start(m_path, allowedUid, &error);
+        ASSERT_TRUE(m_server) << error;
+    }
+
+    // With the host's additions, for this process's user. The hooks run on the server's thread, so
+    // a test resets m_server before it reads what they recorded.
+    void StartServer(qzv::host::CtlHooks hooks)
+    {
+        std::string error;
+        m_server = qzv::host::CtlServer::Start(m_path, std::move(hooks), &error);
         ASSERT_TRUE(m_server) << error;
     }
 
@@ -117,6 +139,9 @@
         {{"test-mode", "on"}, 0, "test mode on (a close by the stack leaves the controller running)\n", ""},
         {{"test-mode", "off"}, 0, "test mode off; no connection was left open, nothing closed\n", ""},
         {{"write", "01030c00"}, 4, "", "qzv-ctl: refused: QZV1: took 0 of 4 bytes"},
+        // This server has no hooks, so nobody could pick out the answer to a cmd.
+        {{"cmd", "3", "3"}, 4, "", "qzv-ctl: refused: "},
+        {{"cmd", "3"}, 2, "", "qzv-ctl: "},
         {{"set", "D7"}, 2, "", "qzv-ctl: usage: set D0|D1|D2|D3|D4 (see --help)"},
         {{"reboot"}, 2, "", "qzv-ctl: unknown request 'reboot' (see --help)"},
         {{}, 2, "", "qzv-ctl: no request (see --help)"},
@@ -138,7 +163,8 @@
     EXPECT_EQ(result.exitCode, 0);
     for (const char* text : {"Usage: qzv-ctl [--ctl PATH]", "caps", "query D0..D4", "set D0..D4",
                              "test-mode on|off", "address", "write HEX", "event set NAME [DATA]",
-                             "event reset NAME [DATA]", "2 bad request", "3 no qzv-host",
+                             "event reset NAME [DATA]", "cmd OGF OCF", "stats", "2 bad request",
+                             "3 no qzv-host",
                              "4 the host or the device refused"}) {
         EXPECT_NE(result.out.find(text), std::string::npos) << text;
     }
@@ -176,6 +202,12 @@
     StartServer();
     // Exchange goes round the qzv-ctl program, so this wording is the server's own.
     EXPECT_EQ(Exchange("set D9"), "bad-request usage: set D0|D1|D2|D3|D4");
+    // cmd needs two numbers, both hex. There is no device here, so a line that got past the check
+    // would come back as refused instead.
+    for (const char* line : {"cmd", "cmd 3", "cmd 3 zz"}) {
+        const std::string reply = Exchange(line);
+        EXPECT_EQ(reply.rfind("bad-request ", 0), 0u) << line << ": " << reply;
+    }
     // 5000 is past the limit of 4096, and the sender still gets a reply, not just a closed
     // connection.
     EXPECT_EQ(Exchange(std::string(5000, 'x')), "bad-request request longer than 4096 bytes");
@@ -208,6 +240,129 @@
     // Had the first wait consumed the signal, as with an auto-reset event, this one would time
     // out.
     EXPECT_EQ(WaitForSingleObject(hLow.get(), 0), WAIT_OBJECT_0);
+}
+
+// Registered as QZV1: in place of the driver; takes every packet whole and keeps it. Written on the
+// server's thread: Packets is for after the server has gone.
+class TakingDevice : public ce::StreamDriver {
+public:
+    DWORD Open(DWORD, DWORD) override { return 1; }
+    BOOL Close(DWORD) override { return TRUE; }
+    DWORD Write(DWORD, const void* pBuffer, DWORD cbBuffer) override
+    {
+        const auto* pBytes = static_cast<const uint8_t*>(pBuffer);
+        m_packets.emplace_back(pBytes, pBytes + cbBuffer);
+        return cbBuffer;
+    }
+    const std::vector<std::vector<uint8_t>>& Packets() const { return m_packets; }
+
+private:
+    std::vector<std::vector<uint8_t>> m_packets;
+};
+
+// One call of the awaitAnswer hook, and whether the device took the command.
+struct HookCall {
+    uint16_t opcode;
+    std::chrono::milliseconds limit;
+    bool bSent;
+};
+
+// Hooks that send the command, record the call and return the answer at once, without waiting.
+qzv::host::CtlHooks AnswerWith(std::optional<std::vector<uint8_t>> answer,
+                               std::vector<HookCall>* pCalls)
+{
+    qzv::host::CtlHooks hooks;
+    hooks.awaitAnswer = [answer, pCalls](uint16_t opcode, const std::function<bool()>& send,
+                                         std::chrono::milliseconds limit) {
+        pCalls->push_back({opcode, limit, send()});
+        return answer;
+    };
+    return hooks;
+}
+
+// Without blanks and in lower case: the channel promises hex, not its spacing or case.
+std::string Compact(const std::string& text)
+{
+    std::string compact;
+    for (const unsigned char c : text) {
+        if (!std::isspace(c)) {
+            compact += static_cast<char>(std::tolower(c));
+        }
+    }
+    return compact;
+}
+
+TEST_F(CtlServerTest, CmdSendsTheCommandAndRepliesWithItsAnswer)
+{
+    auto device = std::make_shared<TakingDevice>();
+    ASSERT_TRUE(ce::RegisterDevice("QZV1:", device));
+    // Command Complete for opcode 0x0C18, status 0.
+    const std::vector<uint8_t> answer = {0x04, 0x0E, 0x04, 0x01, 0x18, 0x0C, 0x00};
+    std::vector<HookCall> calls;
+    StartServer(AnswerWith(answer, &calls));
+    // 18 is hex without a prefix too; read as decimal it would make opcode 0x0C12.
+    EXPECT_EQ(Compact(Exchange("cmd 3 18 00 20")), "ok040e0401180c00");
+    // The same command in the other spelling.
+    ToolResult result = Ctl({"cmd", "0x03", "0x18", "0020"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+
+    m_server.reset();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const HookCall& call : calls) {
+        EXPECT_EQ(call.opcode, 0x0C18);
+        EXPECT_EQ(call.limit.count(), qzv::host::kCtlCmdLimit.count());
+        EXPECT_TRUE(call.bSent);
+    }
+    // Type byte, opcode low byte first, the computed length, the parameters.
+    const std::vector<uint8_t> packet = {0x01, 0x18, 0x0C, 0x02, 0x00, 0x20};
+    const std::vector<std::vector<uint8_t>> expected = {packet, packet};
+    EXPECT_EQ(device->Packets(), expected);
+}
+
+TEST_F(CtlServerTest, CmdWithoutAnAnswerIsRefused)
+{
+    ASSERT_TRUE(ce::RegisterDevice("QZV1:", std::make_shared<TakingDevice>()));
+    std::vector<HookCall> calls;
+    StartServer(AnswerWith(std::nullopt, &calls));
+    const std::string reply = Exchange("cmd 3 3");
+    EXPECT_EQ(reply.rfind("refused ", 0), 0u) << reply;
+    EXPECT_EQ(Ctl({"cmd", "3", "3"}).exitCode, 4);
+
+    m_server.reset();
+    ASSERT_EQ(calls.size(), 2u);
+    // The command itself went out: only the answer is missing.
+    EXPECT_TRUE(calls[0].bSent);
+    EXPECT_TRUE(calls[1].bSent);
+}
+
+TEST_F(CtlServerTest, CmdThatTheDeviceDoesNotTakeIsRefused)
+{
+    BootDevice();  // the driver with its connection closed
+    std::vector<HookCall> calls;
+    StartServer(AnswerWith(std::nullopt, &calls));
+    const std::string reply = Exchange("cmd 3 3");
+    EXPECT_EQ(reply.rfind("refused ", 0), 0u) << reply;
+
+    m_server.reset();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].opcode, 0x0C03);
+    EXPECT_FALSE(calls[0].bSent);
+}
+
+TEST_F(CtlServerTest, StatsAreReadAnewAndKeepTheHostsOrder)
+{
+    int reads = 0;
+    qzv::host::CtlHooks hooks;
+    hooks.stats = [&reads] {
+        return std::vector<std::pair<std::string, std::string>>{
+            {"sent", std::to_string(++reads)}, {"received", "7"}};
+    };
+    StartServer(std::move(hooks));  // the device manager has not run: stats needs no device
+    EXPECT_EQ(Exchange("stats"), "ok sent: 1; received: 7");
+    EXPECT_EQ(Exchange("stats"), "ok sent: 2; received: 7");
+    ToolResult result = Ctl({"stats"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("sent: 3"), std::string::npos) << result.out;
 }
 
 TEST_F(CtlServerTest, TheSocketIsTheUsersOnly)
